The command-line tests should cover malformed and boundary arguments regardless of how a value is attached or where an option stands. Today a bad value is tried only in the form its table entry is written in, and the refused `--check` combinations all put `--check` first. Arguments left over after the optional value of `--beats` or `--rocket` go untested. Please cover bad values after `=`, the lowest accepted numbers, `--check` given last, and such leftovers. Scripts write options in both forms and any order, so a difference there should fail a test. The program itself stays unchanged.

The need comes from how the tests use their tables of bad arguments. The loop over the malformed `cases` passes each entry to `parseCommandLine` exactly as it is written, then expects `Action::Error` and a non-empty `error`. An entry therefore covers one spelling of one fault. The neighbouring entries show the gap: `--input` is tried with an empty argument of its own, while `--record-input=` is tried with an empty value after the equals sign. Neither option gets the other's treatment.

That matters because the two spellings probably take slightly different routes through the parser. One splits the argument at the equals sign, and the other consumes the following argument. If a later change lost the validation on one route only, a table that holds a single spelling per fault could stay green. A person typing a command rarely notices which form they use, so both should be refused alike.

The same blind spot exists for position. The refused `--check` combinations, such as `--check` with `--start 100` or with both `--step 40` and `--fps 25`, all begin with `--check`. A rule that only looked at options coming after `--check` would satisfy every one of them. Automation often appends a flag to a list it has already built, so `--check` in last place is an ordinary command line.

For the malformed table, I derive the second spelling from the first instead of writing every entry twice. When an entry has exactly two elements and the first begins with two dashes, the loop also joins them with an equals sign and expects a refusal again. Duplicating the rows by hand would make the table longer, and the next person to add a row could forget its twin. The length condition keeps longer command lines as they are, and the prefix condition leaves out `-C`, whose short form I have no reason to assume accepts an equals sign.

Take the entry `{"--input", ""}`. Under the present loop it produces one call with two arguments and one pair of expectations. Under the new loop it produces that call and then a second one with the single argument `--input=`, which must also give `Action::Error` with a reason. An entry such as `{"--record-input"}` has one element, so it is still checked once, as before.

The table also gains values next to the limits. Examples are `800x0`, `800x-600` and `x600` for `--size`, `-4` and `4x` for `--samples`, and `-5` for `--step`. Three numeric options get nothing at all after the equals sign. The switches `--fullscreen`, `--no-sound` and `--no-dialog` get a value they have no use for. A few longer entries put the fault before or after a sound option, and one repeats `--frames` with a good number after a bad one, because a later correct value should not excuse an earlier wrong one.

Refusals alone could be satisfied by a parser that rejected everything, so the accepted side needs the same treatment. A new test runs a set of options in both forms and reads the resulting field each time. It uses the lowest sensible numbers: 1 for `--frames` and `--step`, and 0 for `--start` and `--samples`. For `--size` with `640x480` it expects a width of 640, a height of 480 and `noDialog` set. `SCOPED_TRACE` names the form in use, so a failure says which spelling broke.

That test also gives the capture times before the capture directory, both after equals signs. With `300,100,300` the expected list is 100 then 300, since `captureTimes` is documented in the header as ascending, and the test expects a repeated time to be kept once. This pins down that the times may precede the directory they depend on, as long as both are present in the end.

For `--check` I add a separate test in which it comes last. With `--size=640x360` in front of it, the size must be the requested one while `stepMs` is still `kCheckStepMs`, which is 100. With `--step=40` in front, `stepMs` is 40 and the size falls back to `kCheckWidth` by `kCheckHeight`, which is 320 by 180. With `--fps=30` and `--json` in front, `fps` is 30 and `stepMs` has no value, because a frame rate replaces the default step.

The same test repeats the refused partners of `--check` with the order turned round: `--export`, `--flash-check`, `--capture`, `--start`, `--fullscreen`, and the pair of `--fps` and `--step`. These expectations rely on the parser judging combinations once all arguments have been read. That is probably how it works, since defaults that yield to a later `--size` or `--fps` can hardly be settled earlier, but it still has to be checked against the parser.

An optional value raises its own question: how much of what follows belongs to the option. The header documents `--beats` with one optional file and `--rocket` with one optional address. A second bare word after either must therefore be refused, and so must a bare word after the equals form. Where no value is given and another option follows, that option must still be examined on its own merits. `--beats --bogus` is an error, and so is `--rocket --frames 0`.

The sync editor files have an uneven set of faults at present. `--import-rocket` is tried without any value, `--export-rocket` is tried with an empty one after the equals sign, and the clash between them is tried in one order. I add the missing counterparts with the message fragments the table already uses: `--export-rocket needs`, `--import-rocket needs` and `give one`. The messages probably come from shared handling, so the counterparts should read the same.

Since several tests now need the same two expectations, I put them in one helper, `expectRefused`, in an anonymous namespace near the top. It prints the whole argument list when it fails. The `--check` loop benefits directly, because it prints only `args.back()` today: a failure of `--check --capture x` would show just `x`, and its second expectation prints no arguments at all. Both expectations stay in force in both loops, so nothing becomes looser.

I deliberately leave some questions out because the declared behaviour does not settle them. These include an empty value after `--beats=`, a trailing comma in the capture times, and `--windowed` given together with `--fullscreen`. Pinning an answer there would be inventing a rule, and a test file should not do that. Everything I do expect extends a rule that the tests or the header already express, so the program should need no change.

@@ -4,6 +4,19 @@
 
 using namespace democore;
 using Action = ParsedCommandLine::Action;
+
+namespace {
+
+// An error, with a reason for the user.
+void expectRefused(const std::vector<std::string>& args) {
+    const auto parsed = parseCommandLine(args);
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    EXPECT_EQ(parsed.action, Action::Error) << joined;
+    EXPECT_FALSE(parsed.error.empty()) << joined;
+}
+
+}  // namespace
 
 TEST(CommandLine, NoArgumentsRunsAsAlways) {
     const auto parsed = parseCommandLine({});
@@ -35,6 +48,40 @@
     EXPECT_EQ(o.captureTimes, (std::vector<int>{100, 300, 2000}));  // sorted, duplicates dropped
     EXPECT_EQ(o.recordInputPath, "session.txt");
     EXPECT_EQ(o.inputPath, "replay.txt");
+}
+
+TEST(CommandLine, BothValueFormsSetTheSameOption) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--option=value" : "--option value");
+        const auto parse = [joined](const std::string& option, const std::string& value) {
+            const auto parsed = joined ? parseCommandLine({option + "=" + value}) : parseCommandLine({option, value});
+            EXPECT_EQ(parsed.action, Action::Run) << option << " " << value << ": " << parsed.error;
+            return parsed.options;
+        };
+        // The lowest numbers that still mean something.
+        EXPECT_EQ(parse("--frames", "1").frames, 1);
+        EXPECT_EQ(parse("--step", "1").stepMs, 1);
+        EXPECT_EQ(parse("--start", "0").startMs, 0);
+        EXPECT_EQ(parse("--samples", "0").samples, 0);
+        EXPECT_EQ(parse("--samples", "2").samples, 2);
+
+        const LaunchOptions sized = parse("--size", "640x480");
+        EXPECT_EQ(sized.width, 640);
+        EXPECT_EQ(sized.height, 480);
+        EXPECT_TRUE(sized.noDialog);
+
+        EXPECT_EQ(parse("--capture", "shots").captureDir, "shots");
+        EXPECT_EQ(parse("--input", "replay.txt").inputPath, "replay.txt");
+        EXPECT_EQ(parse("--record-input", "session.txt").recordInputPath, "session.txt");
+        EXPECT_EQ(parse("--import-rocket", "a.rocket").importRocket, "a.rocket");
+        EXPECT_EQ(parse("--export-rocket", "b.rocket").exportRocket, "b.rocket");
+    }
+
+    // The times may come before the directory they need.
+    const auto timed = parseCommandLine({"--capture-times=300,100,300", "--capture=shots"});
+    ASSERT_EQ(timed.action, Action::Run) << timed.error;
+    EXPECT_EQ(timed.options.captureDir, "shots");
+    EXPECT_EQ(timed.options.captureTimes, (std::vector<int>{100, 300}));
 }
 
 TEST(CommandLine, SingleAnswersImplyNoDialogButRunControlsDoNot) {
@@ -88,13 +135,30 @@
         {"--input", ""},
         {"--record-input"},
         {"--record-input="},
+        {"--frames="},
+        {"--step="},
+        {"--size="},
+        {"--step", "-5"},
+        {"--start", "10s"},
+        {"--size", "x600"},
+        {"--size", "800x0"},
+        {"--size", "800x-600"},
+        {"--samples", "-4"},
+        {"--samples", "4x"},
+        {"--capture-times", ",100", "--capture", "d"},
+        {"--capture-times=100,x", "--capture=d"},
+        {"--fullscreen=yes"},
+        {"--no-sound=yes"},
+        {"--no-dialog=yes"},
+        {"--frames", "3", "positional"},  // sound options do not hide a fault after them
+        {"--frames", "3", "--bogus"},
+        {"--frames", "0", "--no-sound"},  // nor before them
+        {"--frames", "0", "--frames", "3"},
     };
     for (const auto& args : cases) {
-        const auto parsed = parseCommandLine(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_EQ(parsed.action, Action::Error) << joined;
-        EXPECT_FALSE(parsed.error.empty()) << joined;
+        expectRefused(args);
+        // The same bad value after "=" is no better than in an argument of its own.
+        if (args.size() == 2 && args[0].rfind("--", 0) == 0) expectRefused({args[0] + "=" + args[1]});
     }
 }
 
@@ -132,10 +196,36 @@
              {"--json"}, {"--check", "--export", "a.mp4"}, {"--check", "--flash-check"}, {"--check", "--capture", "x"},
              {"--check", "--start", "100"}, {"--check", "--fullscreen"}, {"--check", "--step", "40", "--fps", "25"},
              {"--check=yes"}}) {
-        const auto refused = parseCommandLine(args);
-        EXPECT_EQ(refused.action, Action::Error) << args.back();
-        EXPECT_FALSE(refused.error.empty());
-    }
+        expectRefused(args);
+    }
+}
+
+TEST(CommandLine, CheckMeansTheSameWhenItComesLast) {
+    const auto sized = parseCommandLine({"--size=640x360", "--check"});
+    ASSERT_EQ(sized.action, Action::Run) << sized.error;
+    EXPECT_TRUE(sized.options.check && sized.options.noDialog && sized.options.noSound && sized.options.noWatch);
+    EXPECT_EQ(sized.options.width, 640);
+    EXPECT_EQ(sized.options.height, 360);
+    EXPECT_EQ(sized.options.stepMs, kCheckStepMs);
+
+    const auto stepped = parseCommandLine({"--step=40", "--check"});
+    ASSERT_EQ(stepped.action, Action::Run) << stepped.error;
+    EXPECT_EQ(stepped.options.stepMs, 40);
+    EXPECT_EQ(stepped.options.width, kCheckWidth);
+    EXPECT_EQ(stepped.options.height, kCheckHeight);
+
+    const auto rated = parseCommandLine({"--fps=30", "--json", "--check"});
+    ASSERT_EQ(rated.action, Action::Run) << rated.error;
+    EXPECT_TRUE(rated.options.json);
+    EXPECT_EQ(rated.options.fps, 30);
+    EXPECT_FALSE(rated.options.stepMs.has_value());
+
+    expectRefused({"--export", "a.mp4", "--check"});
+    expectRefused({"--flash-check", "--check"});
+    expectRefused({"--capture", "x", "--check"});
+    expectRefused({"--start", "100", "--check"});
+    expectRefused({"--fullscreen", "--check"});
+    expectRefused({"--fps", "25", "--step", "40", "--check"});
 }
 
 TEST(CommandLine, BeatsTakesAnOptionalFile) {
@@ -156,6 +246,11 @@
         EXPECT_EQ(parsed.options.beatsOf, c.beatsOf) << (c.args.empty() ? "" : c.args.back());
     }
     EXPECT_EQ(parseCommandLine({"--beats", "-C", "dir"}).options.workDir, "dir");
+    // One file at most, and what follows is still checked.
+    expectRefused({"--beats", "song.ogg", "other.ogg"});
+    expectRefused({"--beats=song.ogg", "other.ogg"});
+    expectRefused({"--beats", "--bogus"});
+    expectRefused({"--beats", "-C"});
     EXPECT_NE(usageText("vantrelle").find("--beats [FILE]"), std::string::npos);
 }
 
@@ -176,6 +271,11 @@
         EXPECT_EQ(parsed.options.rocket, c.rocket) << (c.args.empty() ? "" : c.args.back());
     }
     EXPECT_TRUE(parseCommandLine({"--rocket", "--no-watch"}).options.noWatch);
+    // One address at most, and what follows is still checked.
+    expectRefused({"--rocket", "editor", "other"});
+    expectRefused({"--rocket=editor", "other"});
+    expectRefused({"--rocket", "--bogus"});
+    expectRefused({"--rocket", "--frames", "0"});
     EXPECT_NE(usageText("vantrelle").find("--rocket [HOST[:PORT]]"), std::string::npos);
 }
 
@@ -189,6 +289,10 @@
         {{"--import-rocket"}, "--import-rocket needs"},
         {{"--export-rocket="}, "--export-rocket needs"},
         {{"--import-rocket", "a.rocket", "--export-rocket", "b.rocket"}, "give one"},
+        // Each fault the other way round.
+        {{"--import-rocket="}, "--import-rocket needs"},
+        {{"--export-rocket"}, "--export-rocket needs"},
+        {{"--export-rocket", "b.rocket", "--import-rocket", "a.rocket"}, "give one"},
     };
     for (const auto& c : faults) {
         const auto parsed = parseCommandLine(c.args);
